The flying-hours dialog works out its default 30-day period once, when it is built, and the program builds it only once. If the program stays open past midnight, the dialog still opens with a "To" date of the day it was built. The newest flying day is then left out of the proposed period unless the user notices. When the program opens the dialog on another day and both dates are still the proposed ones, the period should end on the current day, with day count and average following. A period the user has changed must stay as it is.

FormCreate is where the default period comes from. It reads today from the platform, subtracts 30 days, fills the two pickers and writes the day count. It belongs to the building of the dialog, and showEvent, which runs at each opening, only recentres the window, activates it and focuses Editpilote. The Program object makes its secondary windows once and keeps them until it ends, so the date read while the dialog is built is the one every later opening shows.

Suppose the dialog is built on 31 March 2011. The pickers hold 1 March and 31 March, and StaticTextnjour reads 30. If the program is still running on 2 April and the dialog opens again, the present code shows exactly the same dates. The count still says 30, so nothing on the dialog hints that the period stops two days short. With the change, the same opening shows 3 March to 2 April, and the count is again 30.

Running FormCreate at every opening would be the shortest cure, but it would discard a period the user has picked. Closing the dialog and reopening it keeps that choice today, and that must remain so. I therefore need to tell an untouched default from a chosen period. I record the end date of the last default, and at opening I compare both pickers with it: the end must equal the recorded date, and the start must lie 30 days before it. If either picker differs, the period belongs to the user and stays. The one case this cannot separate is a user who deliberately picks the very dates of the default. Treating that as untouched seems acceptable to me.

The recorded date has to live somewhere without altering the class declaration. A dynamic property on the dialog is enough, and it fits a window that already relies on Qt's object model. FormCreate writes the property each time it sets the default, so a second change of day is handled just like the first. The 30 becomes a named constant, because FormCreate and the comparison have to agree on it.

Reusing FormCreate after construction has one consequence I have to respect. By then a change of either date runs DateTimePickerdebutCloseUp, which refreshes the day count and has the calculator recompute the average. That is what I want, since the average should follow the new period, but it happens after each of the two setDate calls. The present order sets the start first. If the dialog reopens on 5 May after being built on 31 March, the start becomes 5 April while the end is still 31 March, and the intermediate count is -5. After exactly 30 days it would be 0, which is a poor value to hand to an average.

Setting the end first avoids this whenever the day moves forward. In the 2 April example, the intermediate period runs from 1 March to 2 April and counts 32 days, then the start moves and the count is 30. Blocking the signals and recomputing once would also work, but swapping two lines is simpler and keeps the normal path for date changes. A system clock set back by 30 days or more could still pass through a zero or negative count for a moment, but the final count is 30 there too.

The check belongs inside the existing test for non-spontaneous shows. Restoring the window from the window system must not move dates under a user who is in the middle of something, and a dialog left open over midnight keeps its dates until the program next opens it. When the day has not changed, the check fails at once, so an ordinary opening sets no date and triggers no recomputation.

A test should use a fake platform whose today can be advanced between two openings. It should pin down that an untouched period moves to the new day with a count of 30, that a period with only the start or only the end changed survives, and that reopening on the same day leaves both dates alone. An advance of more than 30 days is worth including, because that is where the order of the two dates matters.

@@ -2,7 +2,9 @@
  * Builds the fixed-size flying-hours report dialog: the total, average and day-count labels, an
  * entry panel with aircraft, pilot, function and two date pickers, then the Preview/Export choice
  * and the OK/EXIT buttons. The constructor has FormCreate set the default period before it
- * connects the pickers' dateChanged, so the first dates cause no recomputation. The dialog itself
+ * connects the pickers' dateChanged, so the first dates cause no recomputation. When the program
+ * shows the dialog on another day, a default period that was left as proposed moves to that day; a
+ * period the user has changed stays. The dialog itself
  * filters events for the two line edits, the two pickers, both buttons and, once a picker is first
  * used, that picker's calendar popup. That one filter drives Enter/Tab/Escape navigation, the
  * focus background colours and the day-count refresh after a calendar closes.
@@ -54,6 +56,21 @@
 // others, and both are swapped in eventFilter on FocusIn and FocusOut.
 const QColor focusColour(0xFF, 0xFB, 0xF0);
 const QColor restColour(0xC0, 0xC0, 0xC0);
+
+// Length of the period the dialog proposes, counted back from today.
+constexpr qint64 defaultPeriodDays = 30;
+
+// Dynamic property of the dialog: the end date of the default period FormCreate last set.
+constexpr const char* defaultEndProperty = "mirandelDefaultPeriodEnd";
+
+// True when the pickers still hold the default period of a day other than `today`. Once either
+// date differs from that default, the period is the user's own and is never outdated.
+bool showsOutdatedDefault(const TfrmhrsatDlg& dialog, const QDate& today)
+{
+    const QDate defaultEnd = dialog.property(defaultEndProperty).toDate();
+    return defaultEnd != today && dialog.DateTimePickerfin->date() == defaultEnd &&
+           dialog.DateTimePickerdebut->date() == defaultEnd.addDays(-defaultPeriodDays);
+}
 
 } // namespace
 
@@ -218,11 +235,15 @@
 void TfrmhrsatDlg::FormCreate()
 {
     // The default period ends on the platform's today and starts 30 days earlier, so
-    // StaticTextnjour reads 30.
+    // StaticTextnjour reads 30. The constructor sets it first; showEvent sets it again when the
+    // day has changed and the user has not touched the dates.
     const QDate end = m_program.platform().today();
-    const QDate start = end.addDays(-30);
+    const QDate start = end.addDays(-defaultPeriodDays);
+    setProperty(defaultEndProperty, end);
+    // From showEvent, each date changed here causes a recomputation. With the end set first, a
+    // period moving forward is longer in between, not empty or negative.
+    DateTimePickerfin->setDate(end);
     DateTimePickerdebut->setDate(start);
-    DateTimePickerfin->setDate(end);
     StaticTextnjour->setText(QString::number(dayCount(start, end)));
 }
 
@@ -230,8 +251,11 @@
 {
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as restoring from minimised; only a show
-    // made by the program recentres the dialog and puts the focus on the pilot field.
+    // made by the program brings an outdated default period up to today, recentres the dialog and
+    // puts the focus on the pilot field.
     if (!event->spontaneous()) {
+        if (showsOutdatedDefault(*this, m_program.platform().today()))
+            FormCreate();
         windowkit::centreOnScreen(this);
         activateWindow();
         // FormActivate
